The layout of the stored date-time text is spelled out twice: plainSecondsFromText carries it as a length and a list of character positions, and plainText carries it as a Qt format string. Nothing ties the two together, so a change to one side can leave the program writing text that it no longer reads. Please rework the two conversions so that reading, and writing for the years 1 to 9999, follow one shared description of the layout. Results must stay as they are, including the accepted blank in place of the T and the text for other years.

The stored form is a fixed text of 19 characters, and two functions have to agree on it. plainSecondsFromText compares the size with 19, reads digits at the offsets 0, 5, 8, 11, 14 and 17, and checks separators at 4, 7, 10, 13 and 16. plainText hands the pattern "yyyy-MM-ddTHH:mm:ss" to QDateTime::toString. Both are correct today, but each is a separate account of the same layout.

That matters because the text leaves this code. The history source binds plainText(upTo) into a query, and the web query appends plainText output to its answer. If the two accounts drift apart, nothing fails to compile. A query would probably just select the wrong rows, because text with a different layout no longer sorts alongside the stored text.

The reading side is also the harder one to check by eye. Each offset in the long condition depends on the widths of the fields before it, so confirming that 14 is where the minute starts means counting characters. A layout written as a sample string shows this directly.

So I want one constant, kLayout, with the value "0000-00-00T00:00:00". A 0 stands for a decimal digit and any other character is a separator. The length, the field widths and the separator positions all follow from that string. The values travel in Fields, an array of six integers in the order year, month, day, hour, minute, second, with one entry for each run of zeros.

Reading becomes a single walk along kLayout. Where the layout has a 0 and the text has a digit, the digit goes into the current field. Where the text matches the separator, the walk moves on to the next field. Anything else returns std::nullopt. The blank that is accepted today instead of the T needs its own condition, because the layout can only name one character per position. I tie that condition to the T itself and not to position 10, so no offset remains in the function.

Writing walks the same string from its end. textFromFields starts with a copy of kLayout, replaces each 0 with the last remaining digit of the current field, divides that field by ten, and steps to the previous field at each separator. Going backwards gives the zero padding for free: a month of 3 yields the digit 3, then 0 from the remaining value. The separators are already in the copy, so the writer always produces the T and never the blank.

I considered the opposite direction, which is to let Qt parse with the same format string that plainText uses. One pattern would then serve both sides, but the parser would decide what it tolerates, and the blank would need a second pattern. The present reader accepts only ASCII digits at fixed positions, and I prefer to keep that strictness in code that states it. Sharing only a constant for the length would be smaller, but it would leave the offsets and the pattern as two descriptions.

Years need care on the way out. The layout has room for four digits, while PlainSeconds is a 64-bit count and can reach far beyond the year 9999 or back before the year 1. Filling four positions from the year 12345 would silently give 2345. For a year below 1 or above 9999, plainText therefore still calls toString with the present pattern, so such values give the text they give now. An invalid date takes the same route, because QDate reports the year 0 for it. The pattern does remain for these years, and a comment says why.

The range checks after the reading step can stay untouched. They use the names year, month, day, hour, minute and second, and a structured binding over the array supplies exactly those names. Impossible dates are still caught there: "2026-02-30T00:00:00" fits the layout and yields the fields 2026, 2, 30, 0, 0, 0, and then the comparison with daysInMonth rejects the day, as it does at present.

Two inputs show that the results agree. For "2026-03-18 23:59:59", the present condition accepts the blank at position 10 and reads 2026, 3, 18, 23, 59 and 59; the walk accepts the blank against the T and collects the same six numbers. With a trailing Z the text has 20 characters, and both forms return std::nullopt before they look at a digit. For plainText(-1), the date-time is the last second of 1969, and both forms give "1969-12-31T23:59:59".

Little else has to move. The signatures stay, so callers compile as before. The new code needs the standard headers for std::array, std::size_t, std::u16string and std::u16string_view. The chrono include stays, because daysFromCivil still needs it. The comment at the top of the file should say where the layout is described, so that whoever changes it next finds the one place.

A test should pin the round trip: for values on both sides of zero, such as -1, 0 and a second in 2026, plainSecondsFromText(plainText(s)) returns s. It should also check a wrong separator at each of the five positions, a letter in place of a digit, the blank instead of the T, and text that is one character too short or too long. For the writer, single-digit months and hours matter because of the padding, and the last second of 9999 is the last value that takes the new path. The existing expectation of "2026-03-18T23:59:59" for a window's end already covers an ordinary case.

@@ -2,15 +2,26 @@
  * Converts between the stored date-time text, Qt dates and plain seconds, in which every day has
  * 86400 seconds. Dates are turned into a day count through the std::chrono civil calendar. The way
  * back goes through QDate::addDays with floor division, so times before 1970 still fall on the
- * right day.
+ * right day. The layout of the stored text is described once, in kLayout, which reading and
+ * writing share.
  */
 #include "HistoryTime.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nimbrel::history {
 
 namespace {
+
+// The stored form, character by character: a 0 stands for a decimal digit, the rest are separators.
+constexpr std::u16string_view kLayout = u"0000-00-00T00:00:00";
+
+// Year, month, day, hour, minute and second: one field for each run of zeros in kLayout.
+using Fields = std::array<int, 6>;
 
 // The result is a count of days since 1970-01-01, not seconds; callers multiply it by
 // kSecondsPerDay.
@@ -20,6 +31,23 @@
     return sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day))
         .time_since_epoch()
         .count();
+}
+
+// Fills kLayout from its last digit to its first, which pads short values with zeros. The year must
+// lie within 0..9999.
+QString textFromFields(Fields fields)
+{
+    std::u16string text(kLayout);
+    std::size_t field = fields.size() - 1;
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        if (*c != u'0') {
+            --field;
+            continue;
+        }
+        *c = static_cast<char16_t>(u'0' + fields[field] % 10);
+        fields[field] /= 10;
+    }
+    return QString::fromStdU16String(text);
 }
 
 // Rounds toward minus infinity: for -1 / 86400 the truncated 0 has a nonzero remainder and the
@@ -33,24 +61,21 @@
 
 std::optional<PlainSeconds> plainSecondsFromText(QStringView text)
 {
-    // Only the exact 19-character form passes: fractional seconds and zone suffixes are rejected.
-    if (text.size() != 19)
+    // Only the exact length of kLayout passes: fractional seconds and zone suffixes are rejected.
+    if (text.size() != static_cast<qsizetype>(kLayout.size()))
         return std::nullopt;
-    auto number = [text](int from, int digits, int &value) {
-        value = 0;
-        for (int i = from; i < from + digits; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            value = value * 10 + (c - u'0');
-        }
-        return true;
-    };
-    int year, month, day, hour, minute, second;
-    if (!number(0, 4, year) || text[4] != u'-' || !number(5, 2, month) || text[7] != u'-' || !number(8, 2, day) ||
-        (text[10] != u'T' && text[10] != u' ') || !number(11, 2, hour) || text[13] != u':' ||
-        !number(14, 2, minute) || text[16] != u':' || !number(17, 2, second))
-        return std::nullopt;
+    Fields fields{};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const char16_t c = text[static_cast<qsizetype>(i)].unicode();
+        if (kLayout[i] == u'0' && c >= u'0' && c <= u'9')
+            fields[field] = fields[field] * 10 + (c - u'0');
+        else if (c == kLayout[i] || (kLayout[i] == u'T' && c == u' '))
+            ++field;
+        else
+            return std::nullopt;
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
     // daysInMonth rejects dates like the 30th of February and follows leap years; second 60 is
     // rejected.
     if (month < 1 || month > 12 || day < 1 || day > QDate(year, month, 1).daysInMonth() || hour > 23 ||
@@ -88,7 +113,13 @@
 
 QString plainText(PlainSeconds s)
 {
-    return plainDateTime(s).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    const QDateTime at = plainDateTime(s);
+    const QDate date = at.date();
+    const QTime time = at.time();
+    // kLayout has room for four year digits; any other year does not fit and keeps Qt's own text.
+    if (date.year() < 1 || date.year() > 9999)
+        return at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    return textFromFields({date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()});
 }
 
 PlainSeconds dayStart(PlainSeconds s)
